The macro thread benchmark always runs with 10,000 threads on each side. Seeing how the ratio against Lua behaves at 100 or 50,000 threads means changing the source and building again, and a count typed on the command line is silently ignored.

Let the program accept `--threads=N`, applied equally to the macro threads and the Lua coroutines. Without it the count stays at 10,000 and the benchmark names stay the same. A value that is not a whole number of at least 1 should stop the program with a message and a failure status. The count used should be reported with the results.

The count is fixed at compile time. `CT_THREADS` is a `constexpr INDEX` of 10000, and it is used in two places that do work: the loop that calls `StartMacro` once per thread, and the Lua script text, where `std::to_string(CT_THREADS)` becomes the upper bound of the loop that creates coroutines. Both sides therefore always agree, which the comparison depends on, but neither can be moved without a rebuild.

One size says little about how the runtime scales. A delivery or a step that costs a constant amount per thread and one that gets worse as the number of waiting threads grows can give the same ratio at 10,000. Running the same four benchmarks at 100, 1,000 and 50,000 shows which case it is, and a small count also makes a quick check while working on the interpreter.

The command line looks as if it could help today, but it does not. `main` passes `argc` and `argv` straight to `bench::RunWithRatios`, which calls `benchmark::Initialize` and never asks the library to report arguments it does not recognise. So `--threads=1000` is left over, nothing complains, and the run still uses 10,000 threads. Someone could easily read those numbers as the numbers for 1,000.

The benchmark library's own answer would be to register each benchmark with several arguments and read the count from the state. I decide against that because the library appends the argument to the run name, giving `MacroDelivery/1000` and so on, while the ratio reporter looks its pairs up by exact name. The pairs given in `main` are `MacroDelivery` with `LuaDelivery` and `MacroStep` with `LuaStep`. Each of them would need one entry per size, and the default ratio lines would change their names. A process-wide count keeps the names and the pairs exactly as they are, at the price of one run per size.

So the constant becomes a variable, `bm_ctThreads`, which starts at 10000 and is written only before any benchmark runs. The macro loop and the Lua script both read it, so one option moves both sides together. A separate count for each side would only make it possible to produce a ratio that compares different amounts of work. The two comments that name `CT_THREADS` have to follow the new name, and the opening comment, which promises 10,000 of each, has to mention the option.

The option is read in `main` before the library sees the arguments, and it is taken out of `argv` at that point. The library appears to tolerate unknown arguments as this program uses it, but removing ours means that a later check for unrecognised arguments would not trip over it. Every other argument keeps its order, including the program name at index 0, and the terminating null pointer is put back after the shortened list. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags.

The name has to match as a whole. The text must begin with `--threads` and then either end or continue with an equals sign. An argument such as `--threadsafe` is somebody else's and passes through untouched. A bare `--threads` is treated as our option with an empty value and is refused, because letting it through would bring back the silent 10,000 that I want to get rid of. The same goes for `--threads 500` written with a space: the bare option fails first, so the user finds out about the equals sign.

For the number I use `std::from_chars` into an `INDEX`. It reports a value too large for 32 bits through its error code, and it returns where it stopped, so trailing characters can be detected. `atoi` would turn `1e4` into 1 without a word. With `from_chars`, `--threads=1e4` reads the 1, stops at the `e` before the end of the text, and is refused. `--threads=0` and `--threads=-5` both parse, but they fail the test for being below 1. Zero has to be refused because a run with no threads would time an empty delivery and print a ratio that means nothing.

As a worked example, take `--threads=1000`. Under the present code the macro loop still runs 10,000 times and the script still says `for i = 1, 10000 do`. With the option in place the loop runs 1,000 times, the script says `for i = 1, 1000 do`, and the ratio lines carry the same names as before. With no option at all, both counts are 10,000, as they are now.

Once the count can vary, the results have to say which count produced them, since the names no longer imply it. I add the count to the library's run context under the key `threads`. The library prints that context ahead of the console report and also stores it in a results file when one is requested. Printing a line of my own would reach only the console. This is the one thing that changes in a default run: the context gains a `threads: 10000` entry.

A refused value writes the offending argument and the accepted range to the error stream, and `main` returns 1 before any world or Lua state is built. The range goes up to the largest `INDEX`, although memory will run out long before that. I do not invent a lower ceiling, because I have no figure for what one macro thread or one coroutine costs, and whether the engine has a limit of its own on live threads still has to be checked.

This is a benchmark program, so its checks are short runs rather than assertions. A default run should show `threads: 10000` and both ratio lines under their present names. A run with `--threads=1` should finish and still print ratios, since the times are floating-point values and a very small one is still above zero. Combining the option with `--benchmark_filter` in either order should leave the filter working, which confirms that the remaining arguments survive the removal. Finally `--threads=`, `--threads=0`, `--threads=1e4` and `--threads=99999999999` should each give the message and exit status 1.

@@ -1,9 +1,16 @@
-// 10,000 macro threads against 10,000 Lua 5.4 coroutines doing the same: all
-// waiting for one object's event, the cost of one delivery that runs each
-// once and leaves it waiting again; all in a timed wait that does not pass
-// yet, the cost of one interpreter step that tests each.
+// Macro threads against as many Lua 5.4 coroutines doing the same, 10,000 of
+// each unless --threads=N gives another count: all waiting for one object's
+// event, the cost of one delivery that runs each once and leaves it waiting
+// again; all in a timed wait that does not pass yet, the cost of one
+// interpreter step that tests each.
 
 #include <lua.hpp>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bench/support/ratio_reporter.h"
 #include "core/memory/memory.h"
@@ -19,7 +26,43 @@
 #include "engine/world/world.h"
 
 namespace {
-constexpr INDEX CT_THREADS = 10000;
+// The option that sets the count, as --threads=N.
+constexpr char STR_THREADS_OPTION[] = "--threads";
+
+// How many macro threads, and how many coroutines, each benchmark runs; set
+// before any benchmark starts.
+INDEX bm_ctThreads = 10000;
+
+// Takes the option out of the arguments, so that the benchmark library gets
+// the others alone, and sets the count from it; the last one given wins.
+// FALSE, after a message, when its value is not a whole number from 1 up.
+BOOL ReadThreadsOption(int &argc, char **argv) {
+  const size_t ctOption = std::strlen(STR_THREADS_OPTION);
+  int ctKept = 0;
+  for (int i = 0; i < argc; i++) {
+    const char *strArg = argv[i];
+    const bool bOption = i > 0 && std::strncmp(strArg, STR_THREADS_OPTION, ctOption) == 0 &&
+                         (strArg[ctOption] == '=' || strArg[ctOption] == '\0');
+    if (!bOption) {
+      argv[ctKept++] = argv[i];
+      continue;
+    }
+    // Without the sign the value is empty, which is refused below.
+    const char *strValue = strArg + ctOption + (strArg[ctOption] == '=' ? 1 : 0);
+    const char *strEnd = strValue + std::strlen(strValue);
+    INDEX ctThreads = 0;
+    const std::from_chars_result fcr = std::from_chars(strValue, strEnd, ctThreads);
+    if (fcr.ec != std::errc() || fcr.ptr != strEnd || ctThreads < 1) {
+      std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %d\n", strArg, STR_THREADS_OPTION,
+                   INT32_MAX);
+      return FALSE;
+    }
+    bm_ctThreads = ctThreads;
+  }
+  argc = ctKept;
+  argv[argc] = nullptr;
+  return TRUE;
+}
 
 // The object that sends the event.
 class CBenchSender : public CObject {
@@ -27,7 +70,7 @@
   CDataType *mdGetDataType(void) const override { return mdGetType<CObject>(); }
 };
 
-// A world and a simulation, and an interpreter with CT_THREADS threads
+// A world and a simulation, and an interpreter with bm_ctThreads threads
 // running the program's Main, which loops around the wait.
 class CMacroBench {
 public:
@@ -60,7 +103,7 @@
     mb_pmi = new (mdGetType<CMacroInterpreter>()) CMacroInterpreter;
     mb_pmi->mi_pmii->SetGlobalVariable(IDENT::FromText("door"),
                                        CVariant::FromHandle(CMetaHandle(mb_pobSender, mdGetType<CObject>())));
-    for (INDEX i = 0; i < CT_THREADS; i++) mb_pmi->mi_pmii->StartMacro(mb_pmp, IDENT::FromText("Main"), CVariant());
+    for (INDEX i = 0; i < bm_ctThreads; i++) mb_pmi->mi_pmii->StartMacro(mb_pmp, IDENT::FromText("Main"), CVariant());
     macExecuteInterpreters();  // every thread reaches its wait
   }
   ~CMacroBench(void) {
@@ -86,7 +129,7 @@
 }
 BENCHMARK(MacroStep)->Unit(benchmark::kMillisecond);
 
-// CT_THREADS coroutines made by the script, resumed by deliver() or step().
+// bm_ctThreads coroutines made by the script, resumed by deliver() or step().
 class CLuaThreads {
 public:
   lua_State *lt_pls;
@@ -97,7 +140,7 @@
                                       "now = 0\n"
                                       "threads = {}\n"
                                       "for i = 1, ") +
-                                  std::to_string(CT_THREADS) +
+                                  std::to_string(bm_ctThreads) +
                                   " do\n"
                                   "  threads[i] = coroutine.create(function()\n" +
                                   strBody +
@@ -137,5 +180,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!ReadThreadsOption(argc, argv)) return 1;
+  // The benchmarks' names do not tell the count, so the report's context
+  // does, on the console and in a results file.
+  benchmark::AddCustomContext("threads", std::to_string(bm_ctThreads));
   return bench::RunWithRatios(argc, argv, {{"MacroDelivery", "LuaDelivery"}, {"MacroStep", "LuaStep"}});
 }
